Loading refuses a 32-bit bitmap whose header declares BI_BITFIELDS compression, even when its color masks describe the same blue, green, red, unused byte order that plain 32-bit rows have. Many programs write 32-bit bitmaps this way. Such streams should load, with a 40-byte info header or a larger one. Other masks, and BI_BITFIELDS at other depths, should still be refused as invalid.

The loader accepts one value for the header's compression field: anything other than `kUncompressed`, which is 0, goes straight to `Invalid()`. BI_BITFIELDS is 3, so those streams fail at that test. Yet the name is misleading, because nothing is compressed. The value only says that three 32-bit masks state where red, green and blue sit in a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, blue is the lowest byte and the rows have the same layout as a BI_RGB bitmap at 32 bits.

I therefore accept the value only when `bpp` is 32 and the masks are exactly those three. The row data then needs no conversion, so the row loop can probably stay as it is. Honoring arbitrary masks would mean shifting and scaling every pixel, which is a much larger feature. Accepting the compression value without reading the masks would be worse, since a stream with red and blue swapped would load with wrong colors and no error. The 16-bit case stays out as well, because the depth check just above already refuses 16.

The masks' position depends on the header. A 40-byte header is followed by them as 12 extra bytes, while a version 4 or 5 header contains them as its own bytes 40 to 51. Either way they are the next 12 bytes after the 40 already read, so one `ReadExactly` serves both. What differs is the skip that follows. It has to subtract the 52 bytes consumed rather than 40, and it must not wrap below zero when `info.Size` is 40. Raising `info.Size` to at least 52 solves that. It should also make the later check on the pixel offset count the masks as header, so that rows cannot start inside them; I still have to confirm that this check uses `info.Size`. A declared size between 41 and 51 is treated as 52, which seems reasonable for a size that no standard header has.

Take a 32-bit stream with `Size` 40, `Compression` 3 and the usual masks. Today 3 differs from `kUncompressed`, so it ends in `Invalid()`. Under the new lines `hasMasks` is true, the masks match, `info.Size` becomes 52 and the seek moves 0 bytes. With `Size` 124 the same stream is refused today, whereas afterwards the seek skips the remaining 72 bytes. For an uncompressed bitmap `headerRead` stays 40, so the skip is the same as now.

Tests should load both header forms and compare the pixels with those of the equivalent BI_RGB stream. They should also pin down the refusals: red and blue masks exchanged, compression 3 at 24 bits, compression 1, and a stream that ends inside the masks. One more case should use a 40-byte header with a pixel offset of 66, which is 14 plus 52 and so the first position after the masks.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxInfoHeaderSize = 1024;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kMasksSize = 12;    // red, green and blue, 4 bytes each
+// The masks that spell out the layout of plain 32-bit rows: blue in the lowest byte, then green
+// and red, the highest byte unused.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 constexpr std::int32_t kMaxSide = 32767;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -125,7 +132,10 @@
   if (info.Size < kInfoHeaderSize || info.Size > kMaxInfoHeaderSize) Invalid();
   int bpp = info.BitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid();
-  if (info.Planes != 1 || info.Compression != kUncompressed) Invalid();
+  // Bit fields are not compressed either: masks tell where each color sits in a pixel. They are
+  // taken at 32 bits only.
+  bool hasMasks = info.Compression == kBitFields && bpp == 32;
+  if (info.Planes != 1 || (info.Compression != kUncompressed && !hasMasks)) Invalid();
   // Widened before the sign changes, because the negative of -2147483648 does not fit in 32 bits.
   // A negative height means the top row comes first: -10 is ten rows, top down.
   std::int64_t height = info.Height;
@@ -134,8 +144,21 @@
   // These limits also bound the size computed below: 32767 x 32767 at 32 bits stays just under 4
   // GiB.
   if (info.Width <= 0 || info.Width > kMaxSide || height == 0 || height > kMaxSide) Invalid();
+  std::uint32_t headerRead = kInfoHeaderSize;
+  if (hasMasks) {
+    // A 40-byte header is followed by the masks, a version 4 or 5 header holds them as its bytes
+    // 40 to 51. Either way they come next in the stream.
+    std::uint8_t masks[kMasksSize];
+    ReadExactly(stream, masks, sizeof masks);
+    // Any other masks would need every pixel rearranged, so they are refused.
+    if (DWord(masks) != kRedMask || DWord(masks + 4) != kGreenMask || DWord(masks + 8) != kBlueMask) Invalid();
+    headerRead += kMasksSize;
+    // Masks behind a 40-byte header count as part of it from here on, so rows may not start inside
+    // them.
+    info.Size = std::max(info.Size, headerRead);
+  }
   // The rest of a larger (version 4 or 5) header holds nothing we use.
-  stream.Seek(info.Size - kInfoHeaderSize, soCurrent);
+  stream.Seek(info.Size - headerRead, soCurrent);
 
   std::vector<TRGBQuad> colors;
   if (bpp <= 8) {
